When a display does not list a mode of the desktop's size, setup preselects the last mode of the sorted list, which is the widest one. That mode can be larger than the desktop or have a different shape, so a player who accepts the default may get a stretched picture or a size the screen does not suit. Please preselect the largest mode that fits within the desktop, preferring modes with the desktop's aspect ratio. A listed desktop size must still be preselected, and the last mode must remain the default when no mode fits.

Enumerate sorts the modes of an adapter and then asks FindMode for identity.desktopWidth by identity.desktopHeight. If that exact size exists, its index becomes the default. Otherwise nothing is set, and the value from SortModes stands, which is the index of the last mode. Because the order is by width and then by height, this is the widest mode, and the tallest one of that width.

That fallback ignores what is known about the desktop. Suppose the desktop is 1600 x 900, and the usable modes are 1280 x 720, 1280 x 1024 and 1920 x 1080. FindMode returns -1, so the default stays at index 2, which is 1920 x 1080. This is larger than the desktop in both directions, although a smaller mode of exactly the same shape is in the list. The desktop size is the best hint about the screen that Enumerate has, and it is dropped as soon as the exact match fails.

I want two rules, in a fixed order. Among the modes that are no wider and no taller than the desktop, the largest one with the desktop's aspect ratio wins. If none has that ratio, the largest mode that fits wins. Shape comes before size because a smaller picture of the right shape is scaled evenly, whereas another shape is either distorted or shown with bars. The cost is that a somewhat larger mode of another shape loses to a smaller one of the right shape, and I accept that for a default that the player can change.

The sorted order makes this cheap. Walking from the last index down, the first mode that fits and has the right shape is the answer. The first mode that fits at all is remembered in case no shape matches. For the 1600 x 900 desktop, 1920 x 1080 is too large and 1280 x 1024 is too tall. Then 1280 x 720 fits, and the products 1280 * 900 and 720 * 1600 are both 1152000, so index 0 becomes the default.

The same walk also covers the exact match, so a separate FindMode call in Enumerate is unnecessary. Every mode sorted after the desktop's own size is either wider, or equally wide and taller, so it does not fit. The desktop's own size therefore is the first mode that fits, and its shape matches trivially. A display that lists its desktop size keeps the default it has today.

For the shape I compare the cross products of the widths and heights instead of reducing both sizes with GreatestCommonDivisor. The two methods agree on real sizes, but the products need one comparison and no division, so a zero size needs no special case. The operands are 32-bit, so I widen them to 64 bits before multiplying. The comparison is exact, with no tolerance, because a tolerance would be an arbitrary number to defend, and the second rule already handles near misses.

A 1366 x 768 desktop shows why the second rule matters. With 1024 x 768, 1280 x 720, 1360 x 768 and 1920 x 1080 in the list, the present default is 1920 x 1080. Under the new rules 1920 x 1080 does not fit, and 1360 x 768 fits but gives 1044480 against 1049088, so its shape differs. Neither 1280 x 720 nor 1024 x 768 has the exact ratio either. The remembered index 2 is returned, and 1360 x 768 is preselected, which is nearly the whole desktop.

Some desktops leave no candidate. A desktop reported as 0 x 0 holds no mode, and a desktop of 1024 x 576 is lower than the 600 lines that Enumerate demands of every mode. In these cases the search gives -1, SetDefaultMode is not called, and the last mode stays selected as it does now. I keep that fallback because such a size tells us nothing useful about which of the remaining modes suits the screen. SortModes itself therefore does not change its result, and only its comment has to say that Enumerate may choose another mode afterwards.

I keep the search local to this source file, since it needs only GetModeCount and GetMode, and no other code has to call it. FindMode must keep its exact meaning, because the setup dialog uses it to look up a stored width and height, and a near match there would misreport a saved setting. The dialog tests build their adapters by hand and call SetDefaultMode themselves, so they do not pass through this choice. The walk relies on sorted modes, so the comment at the top should name that as a second reason why SortModes runs first.

Tests should build a CMAdapterList from DisplayAdapter values and check GetDefaultMode. They should pin the listed desktop, the same-shape case, the 1366 x 768 case, and a desktop that no mode fits. One more useful case has a larger mode of another shape that also fits, so that the priority of shape over size is fixed. It still has to be checked whether an existing case expects the last mode for a desktop that other modes fit, because that expectation is exactly what this request changes.

@@ -3,7 +3,8 @@
  * setup offers. Enumerate drops displays that did not open and modes that are too small, and feeds
  * the rest to AddMode format by format. AddMode merges entries of one size into a single mode with
  * a 16-bit and a 32-bit slot, each keeping its best format. SortModes must run after the last
- * AddMode and before a default is chosen, because modes are referred to by index.
+ * AddMode and before a default is chosen, because modes are referred to by index and because
+ * FindModeForDesktop, which chooses the default for the desktop's size, relies on their order.
  */
 #include "setup/adapter_list.h"
 
@@ -38,6 +39,42 @@
 bool IsPlaceholderText(const std::string& text)
 {
     return text.find_first_not_of(text.empty() ? '\0' : text[0]) == std::string::npos;
+}
+
+// Whether the mode is neither wider nor taller than the desktop. An unknown desktop size of 0 x 0
+// holds no mode.
+bool FitsDesktop(const CMDisplayMode& mode, uint32_t desktopWidth, uint32_t desktopHeight)
+{
+    return mode.GetWidth() <= desktopWidth && mode.GetHeight() <= desktopHeight;
+}
+
+// Whether the mode has exactly the aspect ratio of the desktop.
+bool HasDesktopShape(const CMDisplayMode& mode, uint32_t desktopWidth, uint32_t desktopHeight)
+{
+    // Comparing the cross products avoids a division; 64 bits hold any product of two sizes.
+    return static_cast<uint64_t>(mode.GetWidth()) * desktopHeight ==
+           static_cast<uint64_t>(mode.GetHeight()) * desktopWidth;
+}
+
+// The mode to preselect for a desktop of this size: the largest one of the desktop's shape that
+// fits, else the largest one that fits, else -1. The modes must be sorted.
+int32_t FindModeForDesktop(const CMAdapterInfo& adapter, uint32_t desktopWidth, uint32_t desktopHeight)
+{
+    int32_t largestFit = -1;
+    // From the largest mode down. A mode of the desktop's own size is found first, because every
+    // mode sorted after it is wider or taller than the desktop.
+    for (int32_t i = adapter.GetModeCount() - 1; i >= 0; --i)
+    {
+        const CMDisplayMode& mode = adapter.GetMode(i);
+        if (!FitsDesktop(mode, desktopWidth, desktopHeight))
+            continue;
+        if (HasDesktopShape(mode, desktopWidth, desktopHeight))
+            return i;
+        // Kept in case no smaller mode has the right shape.
+        if (largestFit < 0)
+            largestFit = i;
+    }
+    return largestFit;
 }
 
 uint32_t MultisampleFlags(uint32_t maxSamples)
@@ -168,6 +205,7 @@
     // Moves the modes, so an index from an earlier FindMode no longer holds.
     std::stable_sort(m_modes.begin(), m_modes.end(), CompareModeSize);
     // The last mode is the widest one, and the tallest of that width. An empty list would give -1.
+    // Enumerate then replaces this default if a mode fits the desktop.
     m_defaultMode = static_cast<int32_t>(m_modes.size()) - 1;
 }
 
@@ -231,10 +269,12 @@
             continue;
         adapter->SortModes();
         // Searched after sorting, so that the index stays valid. If the desktop size was filtered
-        // out or never reported, the default stays at the last mode.
-        const int32_t desktop = adapter->FindMode(identity.desktopWidth, identity.desktopHeight);
-        if (desktop >= 0)
-            adapter->SetDefaultMode(desktop);
+        // out or never reported, a smaller mode stands in for it, if possible one of the same
+        // shape. If no mode fits the desktop, the default stays at the last mode.
+        const int32_t preselected =
+            FindModeForDesktop(*adapter, identity.desktopWidth, identity.desktopHeight);
+        if (preselected >= 0)
+            adapter->SetDefaultMode(preselected);
         m_adapters.push_back(adapter);
     }
 }
